The end-to-end restore test only ever restores a whole generation into an empty folder, although people often want a few entries back, or one file over a copy that already exists. Please have it also cover, for each generation the service stores:

- restoring a few chosen entries with nothing else appearing
- restoring one file over a changed copy, which stays untouched by default and is replaced when overwriting is asked for
- for the 7z rows, a restore with a wrong password that leaves no file

A failed tree comparison should also end the row and keep its folder for inspection.

The loop over the two generations fetches an archive, opens it, and restores with a RestoreOptions in which only the target is set. The paths list stays empty, which means everything, and overwrite stays false. The target is a new folder named from the time and the generation number. Two of the three fields of RestoreOptions therefore never take another value against an archive that the service has written.

That matters because a full restore into an empty folder is the easiest case. Choosing entries depends on archive paths matching byte for byte, and these paths come from the service's own ZIP and 7z writers. Replacing a file depends on the mode and time being applied to a file whose name is already taken. I want both exercised on real generations from the Local, SFTP and FTP rows.

There is a second weakness in the same loop. compareTrees reports through QVERIFY2 and QCOMPARE, and those macros return only from the function they stand in. When a tree differs, the loop carries on, and the row can still reach the final removeTree(home). The comment there says that a failing check returns earlier and leaves home in place, which does not hold for a failure inside compareTrees. More helpers of this kind would make that worse, so the loop has to test QTest::currentTestFailed() and return.

For the chosen entries I need archive paths. I could take src without its leading slash, since the full restore rebuilds the absolute path below the target. That would tie the test to how NORVEX_HOME is spelled. Reading the path from the archive's own item list is sturdier: findSourcePath looks for the one item ending in /src/run me.sh and keeps what precedes the script's name. If the count is not one, it returns false with a message that gives the count.

One restore takes three names together: the Japanese folder, the Latin-1 file and the symbolic link. A folder has to stand for what is below it, the Latin-1 name is not valid UTF-8 and so must match as bytes, and the link has to come back as a link. Putting them in one restore also shows that several paths work together.

The expectation comes from the snapshot already taken of the source. onlyChosen keeps a node when its key equals a chosen name or starts with that name and a slash. For generation 1 this gives the folder, its report, 新しい.txt, the Latin-1 file and the link, which is five nodes. For generation 2 the new file is absent, so it gives four. compareTrees compares the key lists first, so an entry that nobody chose fails the check just as a missing one does. I also require each chosen name to exist in the snapshot, because a misspelt name would otherwise drop out of both sides unnoticed.

For the existing file I use run me.sh, because the two generations differ in its content and its mode. In generation 1 it holds "#!/bin/sh\necho 2\n" with mode 0700 and a time in second 1700009000. After the full restore has been compared, the check writes "changed\n" over the restored copy, with mode 0600 and a time in second 1700020000. A restore of that one path without overwriting must leave exactly that, and the summary must list the path once under skipped and nothing under restored.

With overwriting, the same path must come back with the echo 2 content, mode 0700 and the archived time. The ZIP rows expect 1700009000 seconds exactly, because their precision is two seconds and that second is even. The 7z rows expect 1700009000123456700 nanoseconds. The present code never writes to a restored file before restoring again, so it gives no answer for either case.

Both comparisons cover the whole restored tree and not just the script. The first uses a precision of 1 nanosecond, since nothing may have moved at all. The second uses the row's precision, as the full restore does. Folder times are the risk in such a comparison, because writing into a folder changes its time. The script lies directly in the source folder, whose own node is not part of the snapshot, so replacing it should not disturb any compared folder. A leftover temporary file beside the script would show up as an extra key.

The wrong password differs from the right one only in its non-ASCII letter: "pa ss word" instead of "pa ss wörd". If that letter were lost somewhere on the way to the engine, this would catch it. The restore contract says that a wrong 7z password stops at the first file with kWrongPasswordText and leaves no file. I restrict this restore to the script, because the tree also holds an empty file, and a file without data probably gives the engine nothing to decrypt. The check wants the text in summary.error, an empty restored list and no regular file, hidden ones included, below the target. The ZIP rows have no password, so they do not run it.

Each restore opens the archive anew through restoreStored. Reusing one RestoreArchive would be shorter, and it probably works, but then a failure could come from state left by the restore before it. A fresh open keeps the checks independent, and it is needed for the wrong password in any case. When the open fails, the reason goes into the summary's error, so one assertion reports both kinds of failure. The archive is still fetched once per generation, so there is no extra network transfer.

The failure messages need some care too. The full restore prints summary.error, but succeeded() is also false when only the failed list has entries, and the message is then empty. summaryLines already gives the counts and one line per skipped or failed entry, so reportOf joins those lines and the restore checks print them.

The extra restores get their own folders, made from the full restore's target with -chosen or -wrong behind it. They cannot meet its files, and they still lie below home, so the final cleanup takes them along. Only the overwrite check works inside the full restore's target, and it runs after that tree has been compared. The early return destroys the FetchedArchive as well, so a download does not outlive a failed row even though home stays.

The names that the second generation changes and the new checks choose should be written once. The source folder, the Japanese folder and the script therefore become constants, used both where the tree is changed and where the archive is searched. The job, the two runs, the listing checks and the short-download check keep what they assert, so the service has no additional run to make and the added time is a few local restores per generation.

@@ -1,7 +1,9 @@
 // End to end: the real service backs a tree up twice, into a local folder, to the sshd and
 // to the FTP servers on 127.0.0.1 (passive and active), with generations, as ZIP and as 7z with a
 // password; the restore finds both generations through the job's row, downloads each once and gives
-// it back as it was when it was stored.
+// it back as it was when it was stored. From each generation it also restores a few chosen entries
+// alone and one file over a changed copy, without and with overwriting; for 7z it tries a wrong
+// password too.
 
 #include "restore/Generations.h"
 #include "restore/Restore.h"
@@ -23,12 +25,77 @@
 // The password has a space and a non-ASCII letter. The 7z rows set it on the job and expect the
 // job's row to give it back unchanged.
 const QString kPassword = QStringLiteral("pa ss wörd");
+// Differs from kPassword in the non-ASCII letter alone.
+const QString kWrongPassword = QStringLiteral("pa ss word");
+
+// The source folder's name below the installation folder.
+const QByteArray kSource = QByteArray("src");
+// Entries of makeTree's tree, named below the source folder. The second generation changes the
+// folder and the script.
+const QByteArray kFolder = QByteArray("日本語のフォルダ");
+const QByteArray kScript = QByteArray("run me.sh");
+const QByteArray kLink = QByteArray("link to report");
 
 // Runs rm -rf and ignores its exit status, so a path that does not exist is not an error.
 void removeTree(const QString &path)
 {
     // Qt's removal cannot name a file whose name is not UTF-8.
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
+}
+
+// What a restore needs to open a stored archive, and the source folder's path inside it.
+struct StoredArchive
+{
+    QString file;
+    restore::ArchiveKind kind;
+    QString password;
+    QByteArray sourcePath; // set by findSourcePath
+};
+
+// Takes sourcePath from the item that is kScript in the source folder. False with error when the
+// archive cannot be opened or does not hold exactly one such item.
+bool findSourcePath(StoredArchive &stored, QString &error)
+{
+    restore::RestoreArchive archive;
+    if (!archive.open(stored.file, stored.kind, stored.password)) {
+        error = archive.errorText();
+        return false;
+    }
+    const QByteArray tail = '/' + kSource + '/' + kScript;
+    int found = 0;
+    for (const restore::ArchiveItem &item : archive.items()) {
+        if (!item.path.endsWith(tail))
+            continue;
+        stored.sourcePath = item.path.chopped(kScript.size() + 1);
+        ++found;
+    }
+    if (found != 1)
+        error = QStringLiteral("%1 items end in %2").arg(found).arg(QString::fromUtf8(tail));
+    return found == 1;
+}
+
+// One restore with an archive opened for it alone. When the archive cannot be opened, the summary
+// holds the reason as its error.
+restore::RestoreSummary restoreStored(const StoredArchive &stored, const QString &target,
+                                      const QList<QByteArray> &paths = {}, bool overwrite = false)
+{
+    restore::RestoreArchive archive;
+    if (!archive.open(stored.file, stored.kind, stored.password)) {
+        restore::RestoreSummary summary;
+        summary.error = archive.errorText();
+        return summary;
+    }
+    restore::RestoreOptions options;
+    options.target = target;
+    options.paths = paths;
+    options.overwrite = overwrite;
+    return archive.restore(options);
+}
+
+// The summary for a failure message: the counts and every skipped or failed entry.
+QString reportOf(const restore::RestoreSummary &summary)
+{
+    return restore::summaryLines(summary).join(QLatin1Char('\n'));
 }
 
 // Reads the job table under home, takes the first row whose backupname equals name and builds its
@@ -42,6 +109,69 @@
         if (table.FieldByName(QStringLiteral("backupname")) == name)
             return restore::JobLocation::fromJobRow(table, home);
     return {};
+}
+
+// The nodes of tree that are one of names or lie below one of them.
+Snapshot onlyChosen(const Snapshot &tree, const QList<QByteArray> &names)
+{
+    Snapshot out;
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        for (const QByteArray &name : names)
+            if (it.key() == name || it.key().startsWith(name + '/'))
+                out.insert(it.key(), it.value());
+    return out;
+}
+
+// Restores a folder, a file whose name is not UTF-8 and a link into a target of their own: they
+// come back with what is below them, and nothing else does.
+void checkChosenEntries(const StoredArchive &stored, const QString &target,
+                        const Snapshot &expected, qint64 precisionNs)
+{
+    const QList<QByteArray> names = {kFolder, kLatin1Name, kLink};
+    QList<QByteArray> paths;
+    for (const QByteArray &name : names) {
+        QVERIFY2(expected.contains(name), name.constData());
+        paths << stored.sourcePath + '/' + name;
+    }
+    const restore::RestoreSummary summary = restoreStored(stored, target, paths);
+    QVERIFY2(summary.succeeded() && summary.skipped.isEmpty(), qPrintable(reportOf(summary)));
+    compareTrees(snapshot(QFile::encodeName(target) + '/' + stored.sourcePath),
+                 onlyChosen(expected, names), precisionNs);
+}
+
+// Changes the script in a target that holds the whole generation and restores it again: without
+// overwriting the changed file stays and is listed, with overwriting the stored one is back.
+void checkExistingFile(const StoredArchive &stored, const QString &target,
+                       const Snapshot &expected, qint64 precisionNs)
+{
+    const QByteArray root = QFile::encodeName(target) + '/' + stored.sourcePath;
+    const QByteArray path = stored.sourcePath + '/' + kScript;
+    put(root + '/' + kScript, "changed\n", 0600, 1700020000);
+    const Snapshot changed = snapshot(root);
+
+    const restore::RestoreSummary kept = restoreStored(stored, target, {path});
+    QVERIFY2(kept.succeeded() && kept.restored.isEmpty(), qPrintable(reportOf(kept)));
+    QCOMPARE(kept.skipped.size(), 1);
+    QCOMPARE(kept.skipped.at(0).path, path);
+    // A precision of 1 ns compares the times exactly: nothing was written.
+    compareTrees(snapshot(root), changed, 1);
+
+    const restore::RestoreSummary replaced = restoreStored(stored, target, {path}, true);
+    QVERIFY2(replaced.succeeded() && replaced.skipped.isEmpty(), qPrintable(reportOf(replaced)));
+    QCOMPARE(replaced.restored.size(), 1);
+    compareTrees(snapshot(root), expected, precisionNs);
+}
+
+// A wrong password stops the restore with its own text and leaves no file, hidden ones included.
+// Only the script is asked for, because the tree's empty file has no data to decrypt.
+void checkWrongPassword(StoredArchive stored, const QString &target)
+{
+    stored.password = kWrongPassword;
+    const restore::RestoreSummary summary =
+        restoreStored(stored, target, {stored.sourcePath + '/' + kScript});
+    QVERIFY2(summary.error.contains(restore::kWrongPasswordText), qPrintable(reportOf(summary)));
+    QVERIFY(summary.restored.isEmpty());
+    QVERIFY(filesBelow(target).isEmpty());
 }
 
 } // namespace
@@ -94,7 +224,7 @@
         QVERIFY(QDir().mkpath(home + QStringLiteral("Log")));
         const QString tmp = home + QStringLiteral("tmp");
         const QString dest = home + QStringLiteral("dest");
-        const QByteArray src = QFile::encodeName(home + QStringLiteral("src"));
+        const QByteArray src = QFile::encodeName(home) + kSource;
         QVERIFY(QDir().mkpath(tmp) && QDir().mkpath(dest));
         QVERIFY(norvex::testing::writeFile(home + QStringLiteral("Norvex.ini"),
                                            "[Option]\r\nTmpFolder=" + tmp.toUtf8() + "\r\n\r\n"));
@@ -155,12 +285,12 @@
                                 QStringLiteral(" バックアップ処理を終了しました。");
         QVERIFY(service.waitForEntries(closing, 1, 60000));
         // The second generation: changed content, a changed mode, a new file.
-        put(src + "/run me.sh", "#!/bin/sh\necho 2\n", 0700, 1700009000);
-        put(src + "/日本語のフォルダ/新しい.txt", "新", 0640, 1700009100);
+        put(src + '/' + kScript, "#!/bin/sh\necho 2\n", 0700, 1700009000);
+        put(src + '/' + kFolder + "/新しい.txt", "新", 0640, 1700009100);
         const timespec t[2] = {{1690000000, 0}, {1690000000, 0}};
         // Adding the file changed the folder's time, so it is set back to the value makeTree gave
         // it.
-        QCOMPARE(::utimensat(AT_FDCWD, (src + "/日本語のフォルダ").constData(), t, 0), 0);
+        QCOMPARE(::utimensat(AT_FDCWD, (src + '/' + kFolder).constData(), t, 0), 0);
         const Snapshot newer = snapshot(src);
         QList<JobValues> jobs = readJobs(home);
         QCOMPARE(jobs.size(), 1);
@@ -196,19 +326,27 @@
                 QCOMPARE(QFileInfo(downloaded).permissions() & 0x7077,
                          QFile::ReadOwner | QFile::WriteOwner);
             }
-            restore::RestoreArchive archive;
-            QVERIFY2(archive.open(fetched->path(), restore::kindOf(generation.fileName),
-                                  location.archivePassword),
-                     qPrintable(archive.errorText()));
-            restore::RestoreOptions options;
-            // The generation number is appended so the two restores go to separate folders.
-            options.target = restore::defaultTarget(home, name, QDateTime::currentDateTime()) +
-                             QString::number(generation.number);
-            const restore::RestoreSummary summary = archive.restore(options);
-            QVERIFY2(summary.succeeded() && summary.skipped.isEmpty(), qPrintable(summary.error));
+            StoredArchive stored{downloaded, restore::kindOf(generation.fileName),
+                                 location.archivePassword, QByteArray()};
+            QVERIFY2(findSourcePath(stored, error), qPrintable(error));
+            // The generation number is appended so the two generations go to separate folders.
+            const QString target =
+                restore::defaultTarget(home, name, QDateTime::currentDateTime()) +
+                QString::number(generation.number);
+            const restore::RestoreSummary summary = restoreStored(stored, target);
+            QVERIFY2(summary.succeeded() && summary.skipped.isEmpty(),
+                     qPrintable(reportOf(summary)));
             // The restore rebuilds the absolute path of src below the target, so the snapshot is
             // taken there.
-            compareTrees(snapshot(QFile::encodeName(options.target) + src), expected, precisionNs);
+            compareTrees(snapshot(QFile::encodeName(target) + src), expected, precisionNs);
+            checkChosenEntries(stored, target + QStringLiteral("-chosen"), expected, precisionNs);
+            // Works in the full restore's folder, so it comes after that tree was compared.
+            checkExistingFile(stored, target, expected, precisionNs);
+            if (sevenZ)
+                checkWrongPassword(stored, target + QStringLiteral("-wrong"));
+            // A check that fails inside a helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
             // A download goes with its object; a local generation stays.
             fetched.reset();
             QCOMPARE(QFile::exists(downloaded), !sftp && !ftp);
@@ -228,8 +366,8 @@
             QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList());
         }
-        // Reached only after a passing run; a failing check returns earlier and leaves home in
-        // place.
+        // Reached only after a passing run; a failing check, also one inside a helper, returns
+        // earlier and leaves home in place.
         removeTree(home);
     }
 };
